Some of the file layer tests can pass, or fail in a confusing place, because of values left over from an earlier step. The nonzero starting reference that proves a refused FSOpenPath stores 0 only covers the first attempt in a test. Mark positions, rewinds, closes, small writes and the chmod behind the permission test are used without looking at their results. The bytes delivered by a read that fails partway are not examined either. Make these tests judge what the call in question really did, so that a broken file layer is caught where it breaks. Keep the existing expectations.

The weakness here is in how the tests gather their evidence. Several checks look at a variable that an earlier call already set to the right value, or they follow a call whose result is dropped. In the first case a fault in the file layer can go unseen. In the second it surfaces some lines later, under a message about something else.

The clearest case is the refused open. OpenMissingOrDirectoryFails sets ref to 77 so that a failed FSOpenPath which leaves the reference alone can be told from one that stores 0. That works for the first path only. After it ref is 0, and the opens of "missing/below" and of the folder neither set it back to 77 nor look at it.

Suppose FSOpenPath returns permErr for a folder but forgets to store 0. Under the present lines ref holds 0 from the "missing" attempt, the result matches permErr, and the test passes. If each attempt starts from its own 77 and ref is compared afterwards, the same fault gives 77 against an expected 0 and the test fails on the folder.

FifosDevicesAndSocketsAreNoFiles has the same shape. It starts at 77, checks ref once after the read-only open of the FIFO, and then reuses the variable for the read-write open, the devices, the symbolic link and the socket. PermissionDenied is weaker still, because its ref starts at 0 and is not compared after the open. One small helper, ExpectOpenRefused, fits all of these. It owns the 77, makes the attempt, and checks both the result code and the stored 0.

I could instead write ref = 77 before each call and a comparison after it. That is the pattern that has already slipped, since it depends on someone remembering two extra lines per case. A helper makes the complete check the shortest thing to write. Its cost is that a failure is reported at the helper's line, so the message carries the path and the permission, which together identify the attempt.

I leave the FSCreateOpenPath refusals as they are, apart from ref now starting at 0. The existing checks establish the stored 0 for FSOpenPath. The creating form probably behaves the same way, because the header promises the same refusals, but that promise is about which files are refused and not about the reference. Asserting more would mean checking the implementation first.

The second group is the file mark. ReadWritePositionAndEndOfFile keeps one pos variable through the whole test, and two of its GetFPos calls drop the result. If GetFPos fails after the move by fsFromMark, pos still holds 8 and the test complains that 8 is not 7. That points at SetFPos, which did its work. A helper named Mark starts from -1, checks GetFPos itself and returns the position, so the failure names the right call. After SetEOF the comparison stays "at most 4", and since -1 would satisfy that, the check inside Mark is what catches a failed GetFPos there.

In the same test, FSReadFork gets actual to fill in, but only the buffer is compared afterwards. The variable still holds 2 from the preceding FSWriteFork, while the read asks for 4 bytes and the expected text is four characters long. Expecting 4 there is meaningful without a reset, because the leftover 2 cannot satisfy it.

The seam test has the most interesting gap. The string back receives the whole file in the first read and is then passed again to the read that is meant to fail after 10 bytes. That second read is judged by ioErr and a count of 10 alone. By then the first 300 bytes of the file are 'Z', while back still starts with "abcdefghij". A read that claims 10 bytes and delivers none passes today. Comparing the first ten characters of back with ten 'Z' characters exposes it.

The ignored SetFPos before that read matters as well. If it fails, the mark stays at 300, where the file still holds the alphabet pattern, so the read would fetch "opqrstuvwx" and still report ioErr with a count of 10. Both present checks pass from the wrong position. I make all three rewinds in this test ASSERT_EQ, because nothing after a failed rewind means what its comment says. Stopping early is safe for other tests, since TearDown resets the seams.

After the disk-full write there is a one-byte write that must also fail. Its count goes in as 1, and the test does not look at it again. The header says count holds the bytes written on return, and with the allowance used up that is 0, so I add this expectation.

The remaining dropped results are simpler. ReferenceNumbersAreReusedAndDistinct ignores its two writes and three closes. Closing ra has to succeed before the reuse of its number means anything, so that close becomes an ASSERT_EQ, and the others become EXPECT_EQ. The closes at the end of the read-only and seam tests get the same treatment, because a failing close should be reported by the test that made it.

Two system calls set up a condition that later checks rely on. If chmod failed in PermissionDenied, the file would probably remain writable and the open would succeed for a good reason, so the test has to stop at the chmod. If socket returned -1, the visible failure would come from bind, so I check the descriptor right after it is created.

The new expectations rest on behaviour that the header or the present checks already state: 0 stored on a refused open, counts of bytes moved, and noErr for ordinary closes and rewinds. The one I lean on by inference is that FSOpenPath also stores 0 when it answers permErr. The existing comment says that a failed open stores 0 without limiting it to one code, so I take that as the contract. No present expectation is loosened, and the result codes, positions and contents that the tests compare today are still compared.

@@ -40,17 +40,31 @@
   return s;
 }
 
+// Tries to open `path` and expects the refusal `expected`. The reference starts nonzero for every
+// attempt, so the test can see that a failed open stores 0 instead of leaving it alone; a 0 left
+// by an earlier attempt cannot stand in for it.
+void ExpectOpenRefused(const std::string& path, SInt8 permission, OSErr expected) {
+  SInt16 ref = 77;
+  EXPECT_EQ(FSOpenPath(path.c_str(), permission, &ref), expected)
+      << path << " with permission " << int(permission);
+  EXPECT_EQ(ref, 0) << path << " with permission " << int(permission);
+}
+
+// The mark of an open fork. It starts at -1, which is no valid mark, and the call is checked here,
+// so a failed GetFPos is reported as such and not as a wrong position.
+SInt32 Mark(SInt16 ref) {
+  SInt32 pos = -1;
+  EXPECT_EQ(GetFPos(ref, &pos), noErr);
+  return pos;
+}
+
 }  // namespace
 
 TEST_F(Files, OpenMissingOrDirectoryFails) {
-  // The reference starts nonzero so the test can see that a failed open stores 0 instead of
-  // leaving it alone.
-  SInt16 ref = 77;
-  EXPECT_EQ(FSOpenPath((dir / "missing").c_str(), fsRdPerm, &ref), fnfErr);
-  EXPECT_EQ(ref, 0);
-  EXPECT_EQ(FSOpenPath((dir / "missing/below").c_str(), fsRdPerm, &ref), fnfErr);
+  ExpectOpenRefused(dir / "missing", fsRdPerm, fnfErr);
+  ExpectOpenRefused(dir / "missing/below", fsRdPerm, fnfErr);
   // A folder exists, so it is not fnfErr; it is refused as permErr.
-  EXPECT_EQ(FSOpenPath(dir.path().c_str(), fsRdPerm, &ref), permErr);
+  ExpectOpenRefused(dir.path(), fsRdPerm, permErr);
   EXPECT_EQ(FSClose(0), rfNumErr);
   SInt32 count = 4;
   char buf[4];
@@ -67,9 +81,8 @@
   SInt32 count = 10;
   ASSERT_EQ(FSWrite(ref, &count, "0123456789"), noErr);
   EXPECT_EQ(count, 10);
-  SInt32 pos = -1, eof = -1;
-  EXPECT_EQ(GetFPos(ref, &pos), noErr);
-  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(Mark(ref), 10);
+  SInt32 eof = -1;
   EXPECT_EQ(GetEOF(ref, &eof), noErr);
   EXPECT_EQ(eof, 10);
   // Trace: the mark at 3 reads "3456" and moves to 7; asking for 10 more gets only the 3 left
@@ -85,19 +98,16 @@
   EXPECT_EQ(std::string(buf, 3), "789");
   // fsFromLEOF counts from the end, 10-2 = 8; fsFromMark then counts from the mark, 8-1 = 7.
   EXPECT_EQ(SetFPos(ref, fsFromLEOF, -2), noErr);
-  EXPECT_EQ(GetFPos(ref, &pos), noErr);
-  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(Mark(ref), 8);
   EXPECT_EQ(SetFPos(ref, fsFromMark, -1), noErr);
-  GetFPos(ref, &pos);
-  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(Mark(ref), 7);
   // A position past the end of file (11 > 10) gives eofErr, one before the start gives posErr.
   EXPECT_EQ(SetFPos(ref, fsFromStart, 11), eofErr);
   EXPECT_EQ(SetFPos(ref, fsFromStart, -1), posErr);
   // Shrinking to 4 pulls the mark (7) back inside; growing to 6 then pads with zero bytes, as
   // Contents shows.
   EXPECT_EQ(SetEOF(ref, 4), noErr);
-  GetFPos(ref, &pos);
-  EXPECT_LE(pos, 4);
+  EXPECT_LE(Mark(ref), 4);
   EXPECT_EQ(SetEOF(ref, 6), noErr);
   EXPECT_EQ(FSFlushFork(ref), noErr);
   EXPECT_EQ(Contents(path), std::string("0123\0\0", 6));
@@ -107,6 +117,8 @@
   EXPECT_EQ(FSWriteFork(ref, fsFromStart | noCacheMask, 1, 2, "XY", &actual), noErr);
   EXPECT_EQ(actual, 2u);
   EXPECT_EQ(FSReadFork(ref, fsFromStart, 0, 4, buf, &actual), noErr);
+  // actual held 2 from the write, so a 4 can only come from this read.
+  EXPECT_EQ(actual, 4u);
   EXPECT_EQ(std::string(buf, 4), "0XY3");
   SInt64 size = 0;
   EXPECT_EQ(FSGetForkSize(ref, &size), noErr);
@@ -126,7 +138,7 @@
   EXPECT_EQ(FSWrite(ref, &count, "zz"), wrPermErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(SetEOF(ref, 0), wrPermErr);
-  FSClose(ref);
+  EXPECT_EQ(FSClose(ref), noErr);
   EXPECT_EQ(Contents(path), "data");
 }
 
@@ -135,30 +147,30 @@
   if (geteuid() == 0) GTEST_SKIP() << "root is not refused by file modes";
   std::string path = dir / "locked";
   WriteFile(path, "x");
-  chmod(path.c_str(), 0400);
-  SInt16 ref = 0;
-  EXPECT_EQ(FSOpenPath(path.c_str(), fsRdWrPerm, &ref), permErr);
+  // With the mode unchanged the open could rightly succeed, so the test stops here if chmod fails.
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0) << std::strerror(errno);
+  ExpectOpenRefused(path, fsRdWrPerm, permErr);
 }
 
 // A data fork is a regular file. A FIFO would hold the open (or the first read) until a writer
 // came, and a device reads as an endless or an empty file: both are refused before any transfer.
 TEST_F(Files, FifosDevicesAndSocketsAreNoFiles) {
   corvimus::testing::FifoWatch fifo(dir / "fifo");
-  SInt16 ref = 77;
-  EXPECT_EQ(FSOpenPath(fifo.path().c_str(), fsRdPerm, &ref), notAFileErr);
-  EXPECT_EQ(ref, 0);
-  EXPECT_EQ(FSOpenPath(fifo.path().c_str(), fsRdWrPerm, &ref), notAFileErr);
+  ExpectOpenRefused(fifo.path(), fsRdPerm, notAFileErr);
+  ExpectOpenRefused(fifo.path(), fsRdWrPerm, notAFileErr);
+  SInt16 ref = 0;
   EXPECT_EQ(FSCreateOpenPath(fifo.path().c_str(), &ref), notAFileErr);
   EXPECT_FALSE(fifo.ReaderSeen());
   for (const char* device : {"/dev/null", "/dev/zero"}) {
-    EXPECT_EQ(FSOpenPath(device, fsRdPerm, &ref), notAFileErr) << device;
+    ExpectOpenRefused(device, fsRdPerm, notAFileErr);
     EXPECT_EQ(FSCreateOpenPath(device, &ref), notAFileErr) << device;
   }
   // A link leads to what it names.
   ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
   // The link is followed, so its target, a device, decides the result.
-  EXPECT_EQ(FSOpenPath((dir / "zero").c_str(), fsRdPerm, &ref), notAFileErr);
+  ExpectOpenRefused(dir / "zero", fsRdPerm, notAFileErr);
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = dir / "socket";
@@ -167,7 +179,7 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(FSOpenPath(socketPath.c_str(), fsRdPerm, &ref), notAFileErr);
+  ExpectOpenRefused(socketPath, fsRdPerm, notAFileErr);
   close(sock);
 }
 
@@ -178,17 +190,18 @@
   ASSERT_EQ(FSCreateOpenPath(b.c_str(), &rb), noErr);
   EXPECT_NE(ra, rb);
   SInt32 count = 1;
-  FSWrite(rb, &count, "b");
-  FSClose(ra);
+  EXPECT_EQ(FSWrite(rb, &count, "b"), noErr);
+  // Only a close that succeeded frees the number, so the reuse below depends on it.
+  ASSERT_EQ(FSClose(ra), noErr);
   SInt16 rc = 0;
   ASSERT_EQ(FSCreateOpenPath(a.c_str(), &rc), noErr);
   // The number freed by closing ra is handed out again, and each reference still writes only to
   // its own file.
   EXPECT_EQ(rc, ra);
   count = 1;
-  FSWrite(rc, &count, "a");
-  FSClose(rb);
-  FSClose(rc);
+  EXPECT_EQ(FSWrite(rc, &count, "a"), noErr);
+  EXPECT_EQ(FSClose(rb), noErr);
+  EXPECT_EQ(FSClose(rc), noErr);
   EXPECT_EQ(Contents(a), "a");
   EXPECT_EQ(Contents(b), "b");
 }
@@ -223,38 +236,42 @@
   ASSERT_EQ(FSWrite(ref, &count, data.data()), noErr);
   EXPECT_EQ(count, 1000);
   std::string back(1000, '\0');
-  SetFPos(ref, fsFromStart, 0);
+  // Each transfer below is meant to start at 0; after a failed rewind its checks would judge
+  // another part of the file, so the test stops there.
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
   count = 1000;
   ASSERT_EQ(FSRead(ref, &count, back.data()), noErr);
   EXPECT_EQ(back, data);
   FSLimitTransfer(0);
   // A full disk after 300 bytes: the write stops there and says so.
-  SetFPos(ref, fsFromStart, 0);
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
   // The write stops at 300 bytes with dskFulErr; count and the mark both show 300. Later writes
   // keep failing until FSFailWritesAfter(-1).
   FSFailWritesAfter(300);
   count = 1000;
   EXPECT_EQ(FSWrite(ref, &count, std::string(1000, 'Z').data()), dskFulErr);
   EXPECT_EQ(count, 300);
-  SInt32 pos = 0;
-  GetFPos(ref, &pos);
-  EXPECT_EQ(pos, 300);
+  EXPECT_EQ(Mark(ref), 300);
   count = 1;
   EXPECT_EQ(FSWrite(ref, &count, "Z"), dskFulErr);
+  EXPECT_EQ(count, 0) << "the full disk took no further byte";
   FSFailWritesAfter(-1);
   // Reads failing after 10 bytes.
-  SetFPos(ref, fsFromStart, 0);
+  ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
   // Reads fail after 10 bytes with ioErr, reporting the 10 that were read.
   FSFailReadsAfter(10);
   count = 50;
   EXPECT_EQ(FSRead(ref, &count, back.data()), ioErr);
   EXPECT_EQ(count, 10);
+  // back still held the alphabet from the first read, so the 'Z's show that the 10 bytes counted
+  // were delivered, and from the start of the file.
+  EXPECT_EQ(back.substr(0, 10), std::string(10, 'Z'));
   FSResetTestSeams();
   // Only the next flush fails; the one after it succeeds.
   FSFailNextFlush();
   EXPECT_EQ(FSFlushFork(ref), ioErr);
   EXPECT_EQ(FSFlushFork(ref), noErr);
-  FSClose(ref);
+  EXPECT_EQ(FSClose(ref), noErr);
   // The first 300 bytes were overwritten with 'Z' by the disk-full write; the rest is still the
   // pattern from the chunked write.
   std::string s = Contents(path);
